When a user mistypes an option such as --colourmap, or a value such as --collision lbkg, the refusal only points to --help or lists every accepted spelling. The user has to find the slip alone, and a wrong letter case is especially hard to see. For an unknown option, and for an unknown name given to --scenario, --inlet-profile, --collision, --openings, --walls, --field, --vectors, --colormap, --vtk-format or --isa, the refusal should also suggest the accepted name that was clearly meant. It should suggest nothing when no name, or more than one, is equally close. Accepted input and the existing wording stay unchanged.

The refusals of unknown names all have the same shape today. The scenario, field, vector mode, colour map and instruction set callbacks each build "unknown ... ; expected ..." themselves and hand it to a.fail, and Arg::choice and the named template do the same for the remaining names. All of them print the full list of spellings, except that the vector mode's leaves out the alternatives gray and color, but none says which entry the typed text resembles.

Unknown options get even less help. For a CLI::ExtrasError, rethrowAsUsage takes the text of CLI11 and adds "; expected one of the options listed by --help". For a user who typed --colourmap instead of --colormap, that means reading through a long help text to find one extra letter.

Letter case makes this worse. Arg::choice compares mText with each spelling exactly, and the instruction set callback uses std::find on the exact names. On a CPU that offers AVX2, --isa avx2 is therefore refused with a list that contains AVX2, and the reader has to notice that only the capitals differ.

I want to keep the parsing strict and improve only the message. Accepting a near match silently would start a simulation the user did not ask for, and accepting any letter case would widen what the command line takes. A suggestion at the end of the refusal changes no accepted input, and keeping the current sentence in front of it means that anything matching on that sentence still finds it.

The closeness measure counts slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting one. The swap matters for short names. Plain edit distance puts lbkg two steps from lbgk, although it is one of the most common typing errors. Upper and lower case count as equal, so a text that differs only in case has distance zero.

The limit has to grow with the length of the text, because one wrong letter in three is already a lot, while two wrong letters in a long option name are obviously a typo. I allow a third of the typed length, rounded down. A two-letter text therefore gets a suggestion only when nothing but its case is wrong, which avoids guessing between names as short as ux and uy.

A tie should give no suggestion. With --collision xrt, both mrt and trt are one replacement away, and naming whichever comes first in the table would be a guess presented as advice. So didYouMean clears its candidate when a second name reaches the same distance, and a later name that is strictly closer can still take the place. The full list in the refusal remains for the ambiguous case.

Take --collision lbkg as an example. Today the refusal reads: --collision: unknown operator "lbkg"; expected lbgk, mrt or trt. The text has four characters, so one slip is allowed, and lbgk is one swap away while mrt and trt are much further. The new refusal is the same line followed by "; did you mean lbgk?". By contrast, --openings zou-he is near neither equilibrium nor regularized, so its message stays exactly as it is.

For --colourmap, the limit is three slips for eleven characters, and --colormap is one away, so the line that points to --help ends with "; did you mean --colormap?". I take the candidates from the app itself through get_options and get_lnames, so options registered in future are covered without another list, and --help and --version are candidates as well.

The ExtrasError message joins the leftover arguments into one text, and picking the option out of that wording would be fragile. CLI11 keeps those arguments available through remaining, so I use that. An argument that does not start with a dash is a stray value and is not compared. For --colourmap=jet only the part before the equals sign is the name, so the text is cut there. The first leftover argument that yields a suggestion decides.

One odd case is an argument that is spelled correctly and still left over, which should happen when it follows a bare double dash. Asking whether the user meant the very text they typed would be silly, so didYouMean returns an empty text as soon as a name equals the input. An empty value gets no suggestion either, because its limit is zero and every accepted name is longer.

To avoid writing the suggestion into every callback, I give Arg a member named unknown, which builds the shared sentence and appends the suggestion. The callbacks and choice call it with the kind, the existing list text and the candidate names. It is noreturn like fail, so choice still needs no dummy result. I considered splitting the printed list back into names, but that ties the logic to commas and to the word "or", and the instruction set text even begins with "one of".

The named template serves --collision, --openings and --walls, and it receives the Arg, the parsed result, the kind and the joined spellings, but not the table. The three headers each declare a table whose rows have a spelling member, so I choose the table by the type of the result through a small overload per enum. That keeps the three calls as they are, and a row added to one of these tables becomes a candidate by itself.

The cost is negligible, since this runs only when the program is about to refuse its input. Names whose length differs from the text by more than the limit are skipped before any slips are counted, which also keeps an absurdly long argument cheap. Tests should pin down a swap (lbkg), a case-only difference such as --field Speed, a tie (xrt) without a suggestion, a distant text with its message unchanged, and --colourmap=jet. They should also check that the suggestion comes after the existing sentence, because that order keeps the old wording intact.

@@ -61,6 +61,77 @@
     std::vector<std::string> names;
     for (const Field f : AllFields) names.emplace_back(fieldName(f));
     return names;
+}
+
+// The spellings come from colormapName, as the list in the refusal does.
+std::vector<std::string> colormapNames() {
+    std::vector<std::string> names;
+    for (const Colormap map : AllColormaps) names.emplace_back(colormapName(map));
+    return names;
+}
+
+// The library's table of spellings that belongs to a type; only the argument's type matters.
+constexpr const auto& spellingRows(Collision) { return Strelo::LB::MC::CollisionRows; }
+constexpr const auto& spellingRows(Openings) { return Strelo::LB::MC::OpeningsRows; }
+constexpr const auto& spellingRows(Strelo::LB::MC::Walls) { return Strelo::LB::MC::WallsRows; }
+
+// The spellings of all values of T, one of the types that have such a table.
+template <class T>
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const auto& row : spellingRows(T{})) names.emplace_back(row.spelling);
+    return names;
+}
+
+// Every accepted name is plain ASCII, so the locale is left out of it.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that lead from `a` to `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerCase(a[i - 1]);
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0U : 1U)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean lbgk?" for the one of `names` nearest to `text`, to end a refusal with. Empty
+// when none is near enough or when two are equally near, since either would be a guess.
+std::string didYouMean(std::string_view text, const std::vector<std::string>& names) {
+    // One slip for every three characters typed: "lbkg" may have one, and a text of two
+    // characters may differ in its case only.
+    const std::size_t limit = text.size() / 3;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // A text that is spelled right was refused for another reason.
+        if (name == text) return {};
+        // The lengths alone already need this many slips.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(text, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // "AVX2, SSE4, scalar": the instruction sets this CPU runs, best first.
@@ -175,10 +246,21 @@
              std::string_view expected) const {
         // Spellings are compared exactly, with upper and lower case distinct, and the first one
         // that matches decides.
-        for (const auto& [spelling, value] : names)
+        std::vector<std::string> spellings;
+        for (const auto& [spelling, value] : names) {
             if (mText == spelling) return value;
-        // No return is needed after this line because fail always throws.
-        fail("unknown " + std::string(kind) + " " + inQuotes(mText) + "; expected " + std::string(expected));
+            spellings.emplace_back(spelling);
+        }
+        // No return is needed after this line because unknown always throws.
+        unknown(kind, expected, spellings);
+    }
+
+    // Refuses a text that is none of `names`. `kind` and `expected` are those of choice; the
+    // nearest of `names` is suggested at the end when there is a clear one.
+    [[noreturn]] void unknown(std::string_view kind, std::string_view expected,
+                              const std::vector<std::string>& names) const {
+        fail("unknown " + std::string(kind) + " " + inQuotes(mText) + "; expected " + std::string(expected) +
+             didYouMean(mText, names));
     }
 
     // A file or folder name, which must not be empty.
@@ -344,8 +426,20 @@
     // The kinds of error are told apart by their CLI11 class, and the text is CLI11's own with the
     // expected input added. An error of another class is passed on with its text unchanged.
     const std::string what = e.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
-        throw UsageError(what + "; expected one of the options listed by --help");
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        // The names are asked of CLI11, so --help and --version are among them.
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        // The arguments left over may include plain values, which are not compared. Of
+        // "--name=value" only the name counts, and the first argument with a suggestion decides.
+        std::string meant;
+        for (const std::string& given : app.remaining()) {
+            if (meant.empty() && given.starts_with('-'))
+                meant = didYouMean(std::string_view(given).substr(0, given.find('=')), names);
+        }
+        throw UsageError(what + "; expected one of the options listed by --help" + meant);
+    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         // Takes the option's name from the front of the message, up to the colon. If there is no
         // such option the lookup gives null and the general refusal below is used.
@@ -395,7 +489,7 @@
 T named(const Arg& a, const std::optional<T>& parsed, const char* what, const std::string& spellings) {
     // The caller has already run the parser; this only unwraps its result, so tables with
     // different types share one wording of the refusal.
-    if (!parsed) a.fail(std::string("unknown ") + what + " " + inQuotes(a.text()) + "; expected " + spellings);
+    if (!parsed) a.unknown(what, spellings, tableNames<T>());
     return *parsed;
 }
 
@@ -418,7 +512,7 @@
         table.value("--scenario", "NAME", "built-in set-up: " + scenarioList + " [default: cylinder]",
                     [&o, scenarioList](const Arg& a) {
                         if (findScenario(a.text()) == nullptr)
-                            a.fail("unknown scenario " + inQuotes(a.text()) + "; expected " + scenarioList);
+                            a.unknown("scenario", scenarioList, scenarioNames());
                         o.scenario = a.text();
                     });
     table.value("--geometry", "MASK.png",
@@ -608,7 +702,7 @@
                     fieldName(MaskDefaults::field) + "]",
                 [&o, fieldList](const Arg& a) {
                     const std::optional<Field> field = fieldNamed(a.text());
-                    if (!field) a.fail("unknown field " + inQuotes(a.text()) + "; expected " + fieldList);
+                    if (!field) a.unknown("field", fieldList, fieldNames());
                     o.field = *field;
                 });
     // Starts at 2, so the 0 named as default cannot be typed: filled pictures are had by leaving
@@ -626,7 +720,7 @@
                     // "none" is a known spelling but is refused here, so the mode stored by this
                     // option always draws arrows.
                     if (!mode || *mode == VectorMode::None)
-                        a.fail("unknown mode " + inQuotes(a.text()) + "; expected grey or colour");
+                        a.unknown("mode", "grey or colour", {"grey", "colour"});
                     o.vectors = *mode;
                 })
         ->expected(0, 1);
@@ -648,7 +742,7 @@
                     const std::optional<Colormap> map = colormapNamed(a.text());
                     // The list of names comes from colormapList, while the help above writes them
                     // out; a new map has to be added to that text by hand.
-                    if (!map) a.fail("unknown colour map " + inQuotes(a.text()) + "; expected " + colormapList());
+                    if (!map) a.unknown("colour map", colormapList(), colormapNames());
                     o.colormap = *map;
                 });
     table.flag("--svg", "pictures as SVG instead of PNG [default: off]", o.svg);
@@ -755,8 +849,7 @@
                     // The name must equal one of the spellings exactly. A set this CPU lacks is
                     // refused just like an unknown name, because the list holds what the CPU runs.
                     if (std::find(sets.begin(), sets.end(), a.text()) == sets.end())
-                        a.fail("unknown instruction set " + inQuotes(a.text()) + "; expected one of " +
-                               offeredInstructionSets());
+                        a.unknown("instruction set", "one of " + offeredInstructionSets(), sets);
                     o.instructionSet = a.text();
                 });
 }
